When an unattended run of the test suite times out, the report looks the same as one from a run that ended normally. The reader cannot tell that the score comes from a run that was given up, or why. A timed-out run's report should say so ahead of the score line, with a short reason. Reports of runs that did not time out should stay as they are.

The report walks the menu pages, passes each scored entry to `report_test`, and prints the score line. Nothing in that walk or in the score line looks at `s.timeout`, although `AccCoinState` carries that flag. If the menu never comes up, the reader sees a list of tests marked `----` and a score with nothing passed. A suite that hangs halfway gives a partial score that looks like an ordinary result. These two situations need different follow-up, and the report is the natural place to tell them apart.

The difficulty is that the state records that a run timed out, but not which wait ran out. A new field for that would belong in `AccCoinState`, and I want to leave the header alone. The existing counters are enough: `s.frames - s.frames_in_state` is the frame in which the current phase began. A run that never gets the suite going ends just past `kBootTimeout`. A run whose suite overruns has spent `kRunTimeout` frames on the suite alone, so its last phase begins at or after that frame. Comparing against `kRunTimeout` therefore separates the two cases. This depends on the order of the two limits, so I pin it with a `static_assert`; otherwise a later change to either constant could silently produce the wrong reason.

Within each case, the RAM that the report already receives refines the reason. Take a run that gave up at frame `kBootTimeout + 1` with `ram[kBootProgress]` at 0. Today it prints only the test lines and the score. With the change, `Timed out: the menu is not up` appears before the score. If that byte is 10 instead, the reason is `Start did not begin the suite`. For an overrun with `ram[kSuiteBusy]` at 1, the reason is `the suite is still busy`. An overrunning run probably gets some more frames to settle before it is reported, so the suite may have gone idle by then. That is why the last message speaks of not being idle long enough before the limit, and does not claim that the suite is still running.

The new line goes before the score, so the score remains the last line and keeps its text. A run with `s.timeout` false prints exactly what it prints now. The counters are not touched either, so `acccoin_exit_code`, which looks only at `failed` and `not_run`, returns the same value. The caller in the scripted input code sends the report to standard output. It still has to be checked whether that caller prints a timeout notice of its own, because the two would then overlap.

A test should pin down the reason for each combination of phase and RAM bytes, including a state whose phase began exactly at `kRunTimeout`, which counts as an overrun. It should also check that the notice comes directly before the score line, and that it is absent when the flag is clear.

@@ -108,6 +108,23 @@
   std::fprintf(out, "  [%s] %-28s $%03X=%02X%s\n", status, shown.c_str(), address, m, suffix);
 }
 
+// timeout_reason tells the two kinds of timeout apart by the frame alone.
+static_assert(kBootTimeout + 1 < kRunTimeout, "giving up on the menu must come before any suite overrun");
+
+// Why a run that timed out was given up. The state does not record which wait ran out, but the
+// frame in which its current phase began does: a run that never got the suite going ends just past
+// kBootTimeout, and one whose suite overran has spent kRunTimeout frames on the suite alone. The
+// rest is read from RAM as it is at the time of the report.
+const char* timeout_reason(const AccCoinState& s, const u8* ram) {
+  const long phase_began = s.frames - s.frames_in_state;
+  const bool menu_up = ram[kBootProgress] > 9;
+  if (phase_began < kRunTimeout) return menu_up ? "Start did not begin the suite" : "the menu is not up";
+  if (ram[kSuiteBusy] != 0) return "the suite is still busy";
+  if (!menu_up) return "the suite is idle but the menu is not back up";
+  // The suite may have gone idle just before the limit or while the run settled.
+  return "the suite was not idle long enough before the limit";
+}
+
 }  // namespace
 
 u8 acccoin_step(AccCoinState& s, const u8* ram) {
@@ -127,6 +144,8 @@
   for (int page = 0; page < pages; ++page)
     for (const MenuEntry& entry : menu_page_entries(rom, page))
       if (entry.result_address >> 8 != kDrawEntryHigh) report_test(s, entry, ram, out);
+  // Ahead of the score, so that the score line stays the last one of the report.
+  if (s.timeout) std::fprintf(out, "Timed out: %s\n", timeout_reason(s, ram));
   std::fprintf(out, "AccuracyCoin: %d/%d passed, %d failed, %d skipped, %d not run\n", s.passed, s.total, s.failed,
                s.skipped, s.not_run);
 }
